The tests of the solar content dialogs only look at the data object that the fixture installs before each test. Nothing shows that an entry survives closing and reopening project S-1, which is what a user relies on. Please cover this. Collector, pipe and exchanger contents, all pipe lengths and all exchanger rows should still be there after the project is reopened, and the locked content boxes should follow the reopened data. An entry still open when Alt+Right closes the dialog should be kept as well. Releasing the project without saving should bring back the earlier collector content.

The fixture constructor creates one GlobDatenSolar, puts it into zustand().g_solardat and expects Init to return 0. The destructor resets that pointer. Between these two points d() always returns the same object, so a test that types into a dialog and then reads d() compares the dialog with memory and not with the project's row.

That leaves a real gap, because the data object is only half of the way an entry takes. As I know the program, Init finds the project's row and loads it, or adds the row and sets the defaults. The release then writes all members back while m_TerminateMitUpdate is true. A box bound to a member whose field is lost on that way would still pass any comparison with the live object.

RohrleitungsdialogZeigtGespeicherteSummen shows the weakness well. It sets d().m_VolRohre.m_Value to 75 and then expects the new Form600b to show 75. The name speaks of stored sums, but the value has only been stored in a member of the object that the dialog reads a moment later.

I want a fixture step that releases the object and opens project S-1 again. The constructor already has the two statements for opening, so I move them into Oeffnen and let the constructor call it. NeuOeffnen then resets the shared pointer and calls Oeffnen, so the first opening and each later one take the same path and both expect Init to return 0.

The release only happens when the last owner lets go. Each dialog keeps its own shared_ptr to the data object, so a dialog that is still alive would delay the write-back until after the new object has loaded the row. The test would then read old values, and the cause would be hard to find. NeuOeffnen therefore expects a use_count of 1 before it resets the pointer, and the tests close their dialogs by ending a block.

I considered calling GlobDatenInDatenBank and DatenBankInGlobDaten on single members instead. That would name each member by hand and skip the release and Init, which are the very steps a user goes through when leaving a project and coming back. I also considered reading the column with db.feld, but then the tests would have to repeat field names of the table, and the loading half would still be unchecked.

NeuOeffnen takes a parameter speichern, true by default, which it copies into m_TerminateMitUpdate. With false the row keeps what it had. The test for this first sets the collector content to 0.5 and reopens with saving, so the row surely holds a known value. It then types 0,8, sees 0.8 in the member, and reopens without saving. The collector content must be 0.5 again.

Take the value 75 as the first example. Under the present lines the member of the single object is 75 and the dialog shows "75" whatever the row contains. Under the new lines the object holding 75 is released, and a second object fills its m_VolRohre from the row. The expected "75" now depends on saving and loading. If the field were lost, the dialog would show the default instead, and the existing check would fail without any change to its expectation.

For the pipes I want each of the seven rows covered, with different numbers. The total lengths are 20 to 26 and the lengths above the collector are 10 to 16. No two boxes share a value, so a box bound to the wrong member, or two members on one field, would show up. Each length above the collector stays below its total, so the lowering to the total plays no part here. The test finds the members through two arrays of member pointers in the order of the pipe sizes.

The two pipe sums are compared as box texts taken before and after reopening. The content above the collector has a decimal place, and I do not want the test to depend on how exactly the field stores a fraction such as 0.1. The displayed text is what the user sees. I also expect that text to differ from "1,5", the text an untouched dialog shows, so that the comparison cannot pass on the starting value alone.

The exchangers are my second example. The counts are 1, 2, 3 and 4, and the contents are 10,5, 11,5, 12,5 and 13,5 litres. That makes 10.5 + 23 + 37.5 + 54 = 125 litres, a whole number, so rounding up has no influence. All four contents are exact in binary, so the members can be compared directly. After reopening, the counts, the contents, the content texts and the total "125" must all be back.

The locks in Form600a depend on the computed contents, not on a stored flag, so they have to follow from the reloaded lengths and counts. I extend the existing lock test after its second dialog. With 1 m of 12x1 and one exchanger without content, the reopened project must again lock the pipe box and leave the exchanger box enabled. Then the length becomes 0 and the exchanger content 8, and after another reopening the two states must be swapped.

Closing with Alt+Right deserves a case of its own, because there the entry has not been checked when the key arrives. The test types 5000 into Rohrleitungsinhalt, which lies below the cap of 40000, presses Alt+Right and expects the dialog to be hidden. After the block ends and the project is reopened, the pipe content must be 5000. This covers the path on which an entry is taken over only because the dialog closes.

Only the tests and their fixture need to change, since the data object already offers both the write-back and the switch to suppress it. The comment at the top of the file should mention reopening, as it describes what the helpers do. The existing expectations stay as they are. The one existing test that gains a step before its dialog is the one with the 75 litres, and there the step makes the word stored in its name true.

@@ -3,7 +3,8 @@
  * fixture fills a storage table in the article database and installs a fresh GlobDatenSolar in the
  * program state before any dialog is built. Eingeben types into a box and runs the dialog's field
  * check as Enter would. Protokoll turns each recorded message box into kind, text id and values.
- * Tests then compare the stored members, the box texts, the dialog sizes and that log.
+ * NeuOeffnen releases the data object and opens the project again from its row. Tests then compare
+ * the stored members, the box texts, the dialog sizes and that log.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,27 @@
         db.artikel().ausfuehren(speicher);
         // The dialogs read this global object when they are built, so it must exist first. The
         // destructor clears it so the next test starts anew.
+        Oeffnen();
+    }
+    ~Inhaltsdialoge() override { zustand().g_solardat.reset(); }
+    GlobDatenSolar& d() const { return *zustand().g_solardat; }
+
+    // Installs a new data object and binds it to the row of the current project.
+    static void Oeffnen()
+    {
         zustand().g_solardat = std::make_shared<GlobDatenSolar>();
         EXPECT_EQ(zustand().g_solardat->Init(), 0);
     }
-    ~Inhaltsdialoge() override { zustand().g_solardat.reset(); }
-    GlobDatenSolar& d() const { return *zustand().g_solardat; }
+    // Closes the project and opens it again. The release writes the members into the row; without
+    // speichern the row keeps what it had. A dialog holds the data object, so none may be alive
+    // here: the row would be written only after the new object has read it.
+    void NeuOeffnen(bool speichern = true)
+    {
+        EXPECT_EQ(zustand().g_solardat.use_count(), 1);
+        d().m_TerminateMitUpdate = speichern;
+        zustand().g_solardat.reset();
+        Oeffnen();
+    }
 
     QStringList Protokoll() const
     {
@@ -122,6 +139,25 @@
     }
 }
 
+TEST_F(Inhaltsdialoge, InhalteBleibenNachNeuOeffnen)
+{
+    {
+        Form600a a;
+        Eingeben(a, a.Kollektorinhalt, QStringLiteral("0,5"));
+        Eingeben(a, a.Rohrleitungsinhalt, QStringLiteral("75"));
+        Eingeben(a, a.InhaltSolarwärmetauscher, QStringLiteral("6"));
+    }
+    NeuOeffnen();
+    EXPECT_DOUBLE_EQ(d().m_spezVolKollektoren.m_Value, 0.5);
+    EXPECT_EQ(d().m_VolRohre.m_Value, 75);
+    EXPECT_EQ(d().m_VolSolarWTGes.m_Value, 6);
+    Form600a a;
+    EXPECT_EQ(a.Kollektorinhalt->text(), QStringLiteral("0,5"));
+    // Typed contents do not come from the lengths or the units: the boxes stay open for input.
+    EXPECT_TRUE(a.Rohrleitungsinhalt->isEnabled());
+    EXPECT_TRUE(a.InhaltSolarwärmetauscher->isEnabled());
+}
+
 TEST_F(Inhaltsdialoge, InhaltsboxenGesperrtSolangeDieTeildialogeInhaltGeben)
 {
     {
@@ -139,6 +175,22 @@
         Form600a a;
         EXPECT_FALSE(a.Rohrleitungsinhalt->isEnabled());
         EXPECT_TRUE(a.InhaltSolarwärmetauscher->isEnabled());
+    }
+    // The locks follow from the stored lengths and units, so the reopened project has them too.
+    NeuOeffnen();
+    {
+        Form600a a;
+        EXPECT_FALSE(a.Rohrleitungsinhalt->isEnabled());
+        EXPECT_TRUE(a.InhaltSolarwärmetauscher->isEnabled());
+    }
+    // No pipes any more, but one exchanger of 8 l: the other box is locked.
+    d().m_LaengeGes_12x1.m_Value = 0;
+    d().m_VolSolarWT_2.m_Value = 8;
+    NeuOeffnen();
+    {
+        Form600a a;
+        EXPECT_TRUE(a.Rohrleitungsinhalt->isEnabled());
+        EXPECT_FALSE(a.InhaltSolarwärmetauscher->isEnabled());
     }
 }
 
@@ -185,6 +237,37 @@
     QTest::keyClick(a.Rohrleitungsinhalt, Qt::Key_Right, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_FALSE(a.isVisible());
+}
+
+TEST_F(Inhaltsdialoge, AltRechtsSpeichertDieOffeneEingabe)
+{
+    {
+        Form600a a;
+        a.show();
+        QApplication::processEvents();
+        a.Rohrleitungsinhalt->setFocus();
+        a.Rohrleitungsinhalt->selectAll();
+        QTest::keyClicks(a.Rohrleitungsinhalt, QStringLiteral("5000"));
+        // Not checked yet: the closing itself takes the input over.
+        QTest::keyClick(a.Rohrleitungsinhalt, Qt::Key_Right, Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_FALSE(a.isVisible());
+    }
+    NeuOeffnen();
+    EXPECT_EQ(d().m_VolRohre.m_Value, 5000);
+}
+
+TEST_F(Inhaltsdialoge, OhneSpeichernBleibtDerFruehereInhalt)
+{
+    d().m_spezVolKollektoren.m_Value = 0.5;
+    NeuOeffnen();
+    {
+        Form600a a;
+        Eingeben(a, a.Kollektorinhalt, QStringLiteral("0,8"));
+        EXPECT_DOUBLE_EQ(d().m_spezVolKollektoren.m_Value, 0.8);
+    }
+    NeuOeffnen(false);
+    EXPECT_DOUBLE_EQ(d().m_spezVolKollektoren.m_Value, 0.5);
 }
 
 TEST_F(Inhaltsdialoge, RohrleitungenNachLaengen)
@@ -236,9 +319,49 @@
     EXPECT_EQ(d().m_LaengeUebKol_22x1.m_Value, 0);
 }
 
+TEST_F(Inhaltsdialoge, AlleLaengenBleibenNachNeuOeffnen)
+{
+    using Feld = conTextBoxAdodb GlobDatenSolar::*;
+    const Feld gesamt[] = {
+        &GlobDatenSolar::m_LaengeGes_12x1, &GlobDatenSolar::m_LaengeGes_15x1, &GlobDatenSolar::m_LaengeGes_18x1,
+        &GlobDatenSolar::m_LaengeGes_22x1, &GlobDatenSolar::m_LaengeGes_28x1, &GlobDatenSolar::m_LaengeGes_32x1,
+        &GlobDatenSolar::m_LaengeGes_42x1,
+    };
+    const Feld überKol[] = {
+        &GlobDatenSolar::m_LaengeUebKol_12x1, &GlobDatenSolar::m_LaengeUebKol_15x1,
+        &GlobDatenSolar::m_LaengeUebKol_18x1, &GlobDatenSolar::m_LaengeUebKol_22x1,
+        &GlobDatenSolar::m_LaengeUebKol_28x1, &GlobDatenSolar::m_LaengeUebKol_32x1,
+        &GlobDatenSolar::m_LaengeUebKol_42x1,
+    };
+    QString summe, summeÜberKol;
+    {
+        Form600b b;
+        // Every box gets its own number, so that two mixed-up members or fields show.
+        for (int i = 0; i < 7; ++i) {
+            Eingeben(b, b.Text1[i], QString::number(20 + i));
+            Eingeben(b, b.Text2[i], QString::number(10 + i));
+        }
+        summe = b.SummeRohrleitung->text();
+        summeÜberKol = b.SummeRohrleitungUeberKollektor->text();
+        EXPECT_NE(summeÜberKol, QStringLiteral("1,5"));  // no longer the start value
+    }
+    NeuOeffnen();
+    Form600b b;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((d().*gesamt[i]).m_Value, 20 + i);
+        EXPECT_EQ((d().*überKol[i]).m_Value, 10 + i);
+        EXPECT_EQ(b.Text1[i]->text(), QString::number(20 + i));
+        EXPECT_EQ(b.Text2[i]->text(), QString::number(10 + i));
+    }
+    EXPECT_EQ(b.SummeRohrleitung->text(), summe);
+    EXPECT_EQ(b.SummeRohrleitungUeberKollektor->text(), summeÜberKol);
+}
+
 TEST_F(Inhaltsdialoge, RohrleitungsdialogZeigtGespeicherteSummen)
 {
     d().m_VolRohre.m_Value = 75;  // typed in the content dialog
+    NeuOeffnen();                 // and read back from the project's row
     Form600b b;
     // The summed box first shows the stored volume. It is recomputed from the lengths once a
     // length is entered: 2.39 l shown as 3.
@@ -285,6 +408,33 @@
     EXPECT_DOUBLE_EQ(d().m_VolSolarWT_2.m_Value, 99.9);
 }
 
+TEST_F(Inhaltsdialoge, AlleWaermetauscherBleibenNachNeuOeffnen)
+{
+    using Feld = conTextBoxAdodb GlobDatenSolar::*;
+    const Feld anzahl[] = {&GlobDatenSolar::m_AnzSolarWT_1, &GlobDatenSolar::m_AnzSolarWT_2,
+                           &GlobDatenSolar::m_AnzSolarWT_3, &GlobDatenSolar::m_AnzSolarWT_4};
+    const Feld inhalt[] = {&GlobDatenSolar::m_VolSolarWT_1, &GlobDatenSolar::m_VolSolarWT_2,
+                           &GlobDatenSolar::m_VolSolarWT_3, &GlobDatenSolar::m_VolSolarWT_4};
+    {
+        Form600c c;
+        for (int i = 0; i < 4; ++i) {
+            Eingeben(c, c.Text0[i], QString::number(1 + i));
+            Eingeben(c, c.Text1[i], QStringLiteral("%1,5").arg(10 + i));
+        }
+    }
+    NeuOeffnen();
+    Form600c c;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((d().*anzahl[i]).m_Value, 1 + i);
+        EXPECT_DOUBLE_EQ((d().*inhalt[i]).m_Value, 10.5 + i);
+        EXPECT_EQ(c.Text1[i]->text(), QStringLiteral("%1,5").arg(10 + i));
+    }
+    // 1 × 10.5 + 2 × 11.5 + 3 × 12.5 + 4 × 13.5 = 125 l.
+    EXPECT_EQ(d().m_VolSolarWTGes.m_Value, 125);
+    EXPECT_EQ(c.SummeWärmetauscher->text(), QStringLiteral("125"));
+}
+
 TEST_F(Inhaltsdialoge, InformationslisteEinUndAus)
 {
     Form600c c;
